When GivePathElementFrom places an object that already lies on the path it builds from, the object is listed a second time. The sets and SetActiveObject then work with a path to a place that does not exist in the model. The result should end at the object where it already stands; objects not on that path still go below its leaf. Placing an object below the feature's path must also leave the path that the feature's builder gave unchanged, because it may be the stored working path. References on paths in transit should be released even when an exception passes through.

GivePathElementFrom turns any object into a path. A path given comes back as it is. For anything else it asks the object's own builder, then the builder of GiveMyFeature, and finally falls back to the working path. In the last two cases it calls AddChildElement with the object, without looking at what the path already holds. AddChildElement puts the object below the leaf and does not refuse an object that is already on the path.

That goes wrong as soon as the object is the one being edited, or one of its ancestors. Take a working path of Part, Body, and ask for the path of Body when neither builder gives anything. The present lines clone the working path and append, so the answer is Part, Body, Body. Asking for Part gives Part, Body, Part. Neither describes a real position, and AddPathIn puts such a path straight into a selection set.

SetActiveObject makes it worse. It passes the built path to SetUIActiveObject, and without a stored path GetWorkingPath copies the editor's UI-active path. Activating Body once from Part, Body therefore makes the editor's path Part, Body, Body. The next activation of Body starts from there and gives three occurrences of Body, so the path grows with each call.

The second problem is which path gets changed. The fallback clones the working path, and its comment says why: it may be the very path the command stores. The branch for the feature's builder takes no such care and adds the object to whatever path ExtractPathElement gave. That builder receives the working path as its context, and its signature allows it to answer that same path with another reference. Whether a builder in the program does so still has to be checked, but this function should not depend on it.

If one does, the effect is easy to follow. With a stored working path of Part, placing A changes the stored path itself to Part, A. Placing B afterwards starts from Part, A and gives Part, A, B. The path returned for A is still the same object, so it now ends at B as well. With a copy, the two answers are Part, A and Part, B, and the stored path remains Part.

Both faults belong to the same step, so I give that step one helper, PlacedOn. It takes the base path and the object, clones the base, and either appends the object or cuts the clone back to the object's position. GivePathElementFrom then only has to choose the base: the feature's path when there is one, otherwise the working path. The order of preference stays as it is, and the object's own builder still comes first.

I considered refusing an object that is already on the path by returning null. That would be wrong for callers, because AddElementsInHSO silently leaves out objects without a path, and an object on the working path has a perfectly good one. Returning the whole base path unchanged would be wrong too, since its leaf may be a descendant of the object. Cutting at the object keeps the property that callers rely on: the leaf of a path placed here is the object that was asked for.

To find the object I compare identities with KVOIdentityOf, because two interface pointers can stand for the same object. KVOPathElement has a FindElement that compares the same way, but it moves the path's cursor when it finds the object. The base may be the stored path, and a search should not disturb a walk that somebody else has in progress on it. PositionOn therefore reads the elements by index. It searches from the leaf, so if a path handed in from outside already lists an object twice, the deeper occurrence is used and nothing above it is cut.

Some boundaries need care. When the object is the leaf, its position equals the size of the clone, so no element is taken off. When it is the top, the clone shrinks to one element. When the base is empty, PositionOn answers 0 and the object becomes the first element, which is what the present code gives as well. A null object still returns null before any builder is asked, so PlacedOn always receives a real object.

The remaining part is ownership. Raw pointers carry references through the middle of these functions, with remarks such as "handed over with one reference" to explain each one. In AddPathIn the reference is held by a plain pointer while the set is changed, and that change can notify listeners. If one of them throws, the reference is lost. GivePathElementFrom has the same weakness between obtaining a path and returning it.

I add Taken, which adopts a reference somebody hands over, as the counterpart of Handed, which makes a new one for the caller. BuiltBy now answers a handle, and AddPathIn, AddElementsInHSO, GetPart and SetActiveObject keep their paths in handles from the moment they get them. The public operations still return raw pointers with exactly one reference. For a path given to GivePathElementFrom, Kept adds one reference, Handed adds another, and the temporary handle releases its own, so the caller receives one as before.

A failed extraction needs a decision. The present BuiltBy treats it as no path, whatever was written to the output pointer, and I keep that. Adopting the pointer after a failure would mean releasing something that may carry no reference, which is worse than ignoring it. The failure is therefore tested before Taken sees the pointer.

SetActiveObject also loses its separate branch for paths. GivePathElementFrom already returns a given path itself, and SetUIActiveObject works on a copy, so both branches lead to the same call with the same path. What a caller can notice is small: an object already on the base gets the shorter, correct path, and a path placed below the feature's is a copy of the builder's answer. The object's own builder is trusted as it is today, so its path is handed on without a copy.

Tests should pin down the path of an object at the leaf, at the top, and absent from a working path of two elements, checking both the size and the leaf each time. A feature whose builder answers its context would show that the stored path keeps its size after two placements. Calling SetActiveObject twice with the same object should leave the editor's UI-active path the same length. Finally, comparing the live component count before and after these calls would confirm that each returned path carries a single reference.

@@ -5,6 +5,11 @@
  * GiveMyFeature, so a derived command that overrides it changes both the part that is found and
  * the paths that are built. A stored working or active path wins over the path taken from the
  * editor.
+ *
+ * Placing an object never changes the path it is placed on: the object goes below the leaf of a
+ * copy, or the copy is cut at the object when the path already holds it. Inside the operations the
+ * paths are kept in handles; Taken adopts a reference that was handed over, and Handed makes the one
+ * that goes to the caller.
  */
 #include "KVOZOLTStateCommand.h"
 
@@ -32,14 +37,23 @@
   return KVOClassHandle<KVOPathElement>(const_cast<KVOPathElement*>(path));
 }
 
-// The path the object's builder gives in the context; null when it gives none.
-KVOPathElement* BuiltBy(KVOBaseUnknown* object, KVOPathElement* context) {
+// Adopts the reference that comes with a path handed over, so that it is released on every way out.
+KVOClassHandle<KVOPathElement> Taken(KVOPathElement* path) {
+  KVOClassHandle<KVOPathElement> handle;
+  handle.Attach(path);
+  return handle;
+}
+
+// The path the object's builder gives in the context; null when it gives none. It may be the context
+// itself, so it must not be changed.
+KVOClassHandle<KVOPathElement> BuiltBy(KVOBaseUnknown* object, KVOPathElement* context) {
   KVOIBuildPath_var builder(object);
+  if (!builder) return KVOClassHandle<KVOPathElement>();
   KVOPathElement* path = nullptr;
-  // A failed extraction counts as no path, whatever was written to path; an object without a
-  // builder leaves path null.
-  if (builder && FAILED(builder->ExtractPathElement(context, &path))) return nullptr;
-  return path;
+  // A failed extraction counts as no path, whatever was written to path: nothing tells whether that
+  // carries a reference, so it is not taken.
+  if (FAILED(builder->ExtractPathElement(context, &path))) return KVOClassHandle<KVOPathElement>();
+  return Taken(path);
 }
 
 // A new reference for the caller.
@@ -49,6 +63,32 @@
   if (path) path->AddRef();
   return path.get();
 }
+
+// The position of the object on the path, from 1 at the top; 0 when the path does not hold it. The
+// occurrence nearest the leaf counts. FindElement would move the cursor of the path, which may be the
+// one the command stores.
+int PositionOn(const KVOPathElement& path, KVOBaseUnknown* object) {
+  KVOBaseUnknown* identity = KVOIdentityOf(object);
+  for (int i = path.GetSize(); i >= 1; --i) {
+    if (KVOIdentityOf(path.GetElement(i)) == identity) return i;
+  }
+  return 0;
+}
+
+// A new path that ends at the object: the base down to the object when the base holds it, else the
+// base with the object below its leaf. The base stays as it was; it may be the very path the command
+// stores, and changing it would shift the paths built later.
+KVOClassHandle<KVOPathElement> PlacedOn(const KVOPathElement& base, KVOBaseUnknown* object) {
+  KVOClassHandle<KVOPathElement> path = Taken(base.Clone());
+  const int position = PositionOn(base, object);
+  if (position == 0) {
+    path->AddChildElement(object, nullptr);
+    return path;
+  }
+  // Adding the object again would list it twice, so what lies below it goes instead.
+  for (int below = path->GetSize() - position; below > 0; --below) path->RemoveLeafElement();
+  return path;
+}
 }  // namespace
 
 KVOZOLTStateCommand::KVOZOLTStateCommand(const KVOString& id, KVOEngineBehavior behavior, KVOCommandMode mode,
@@ -88,9 +128,7 @@
   if (_workingPath) return Handed(_workingPath);
   KVOFrmEditor* editor = GetEditor();
   if (!editor) return nullptr;
-  auto* path = new KVOPathElement(KVOZOLTServices::UIActivePathWithoutDocument(editor));
-  path->AddRef();  // the caller's reference
-  return path;
+  return Handed(Kept(new KVOPathElement(KVOZOLTServices::UIActivePathWithoutDocument(editor))));
 }
 
 void KVOZOLTStateCommand::SetWorkingPath(const KVOPathElement* path) {
@@ -129,12 +167,13 @@
 }
 
 KVOPathElement* KVOZOLTStateCommand::AddPathIn(KVOBaseUnknown* object, AddToSet add) {
-  KVOPathElement* path = GivePathElementFrom(object);
+  // The handle keeps the path while the set announces it: a listener may run any code, and may throw.
+  const KVOClassHandle<KVOPathElement> path = Taken(GivePathElementFrom(object));
   KVOFrmEditor* editor = GetEditor();
   // Without an editor the path is not added anywhere but still goes back to the caller, who
   // releases it in either case.
-  if (path && editor) add(editor, path);
-  return path;
+  if (path && editor) add(editor, path.get());
+  return Handed(path);
 }
 
 KVOPathElement* KVOZOLTStateCommand::AddInCSO(KVOBaseUnknown* object) {
@@ -156,8 +195,7 @@
   KVOHSO* hso = GetHSO();
   if (!hso) return E_FAIL;
   for (int i = 1; i <= objects->Size(); ++i) {
-    KVOClassHandle<KVOPathElement> path;
-    path.Attach(GivePathElementFrom((*objects)[i]));  // handed over with one reference
+    const KVOClassHandle<KVOPathElement> path = Taken(GivePathElementFrom((*objects)[i]));
     // An object that gets no path is left out without changing the S_OK result.
     if (path) hso->AddElementInSeries(path.get());
   }
@@ -177,8 +215,7 @@
   if (feature) {
     if (KVOIPrtPart_var part = feature->GetPart().get()) return part;
   }
-  KVOClassHandle<KVOPathElement> path;
-  path.Attach(GetWorkingPath());  // handed over with one reference
+  const KVOClassHandle<KVOPathElement> path = Taken(GetWorkingPath());
   KVOIPrtPart_var part;
   void* found = nullptr;
   // Search hands its result over with a reference, so Attach takes it without adding one. A
@@ -200,35 +237,25 @@
 }
 
 KVOPathElement* KVOZOLTStateCommand::GivePathElementFrom(KVOBaseUnknown* object) {
-  if (KVOPathElement* path = AsPath(object)) {
-    path->AddRef();  // the caller's reference
-    return path;
-  }
-  KVOClassHandle<KVOPathElement> working;
-  working.Attach(GetWorkingPath());  // handed over with one reference
+  // A path given goes back itself, not as a copy.
+  if (KVOPathElement* given = AsPath(object)) return Handed(Kept(given));
+  const KVOClassHandle<KVOPathElement> working = Taken(GetWorkingPath());
   if (!working || !object) return nullptr;
-  KVOPathElement* path = BuiltBy(object, working.get());
-  // Here the builder belongs to the feature, so the object itself still has to be added below the
-  // path it gives.
-  if (!path && (path = BuiltBy(GiveMyFeature().get(), working.get()))) path->AddChildElement(object, nullptr);
-  if (!path) {
-    // The clone keeps the working path as it was; it may be the very path the command stores, and
-    // adding the child to it would shift the paths built later.
-    path = working->Clone();
-    path->AddChildElement(object, nullptr);
-  }
-  return path;
+  // The object's own builder gives the path of the object, with nothing left to place.
+  const KVOClassHandle<KVOPathElement> own = BuiltBy(object, working.get());
+  if (own) return Handed(own);
+  // Here the builder belongs to the feature, so the object itself still has to be placed on the path
+  // it gives; without such a path it is placed on the working path.
+  const KVOClassHandle<KVOPathElement> ofFeature = BuiltBy(GiveMyFeature().get(), working.get());
+  const KVOPathElement& base = ofFeature ? *ofFeature.get() : *working.get();
+  return Handed(PlacedOn(base, object));
 }
 
 void KVOZOLTStateCommand::SetActiveObject(KVOBaseUnknown* object) {
   KVOFrmEditor* editor = GetEditor();
   if (!editor) return;
-  if (KVOPathElement* path = AsPath(object)) {
-    editor->SetUIActiveObject(*path);
-    return;
-  }
-  KVOClassHandle<KVOPathElement> path;
-  path.Attach(GivePathElementFrom(object));  // handed over with one reference
+  // A path given needs no case of its own: GivePathElementFrom answers it as it is.
+  const KVOClassHandle<KVOPathElement> path = Taken(GivePathElementFrom(object));
   if (path) editor->SetUIActiveObject(*path.get());
 }
 
